Reading tags from a large library spends more work on text than the text needs. UTF-16 fields are decoded one unit at a time, with an append for each. Upper-casing a name copies its characters even when it is already in upper case, which is common for stored field names. Name comparison folds the case of both characters even when they are already equal.

Please make these three paths cheaper. The decoded text, the matching rules and the upper-cased names must stay exactly as they are, including the handling of broken surrogate pairs.

Three functions here probably run for many fields of every file scanned: DecodeUtf16, the ASCII-case comparison behind SameAsciiName, and AsciiUpper. The ID3v2 reader calls DecodeUtf16 for both byte orders, and the APE and Opus code uses the name functions to match and group items. None of them does anything wrong, but each repeats work that the common input does not need.

In DecodeUtf16 the cost lies in the loop. For every unit, unitAt assembles two bytes and tests bigEndian again, although the byte order cannot change once the loop has started. The unit then goes through up to two surrogate checks and is appended as a single QChar. The reserve call prevents repeated reallocation, but each append probably still checks the storage and updates the size and the terminator. For a long comment or lyrics field, that bookkeeping outweighs the conversion itself.

What makes a better shape possible is that the output always has exactly `units` units. A valid pair is kept as two units, a lone half becomes U+FFFD, which is one unit, and any other unit is copied. So I can create the QString at its final size with Qt::Uninitialized, convert all the bytes into it in one call, and then repair lone surrogates in place. No append is needed, and no second buffer either.

For the conversion I use qFromBigEndian and qFromLittleEndian in their array form, from QtEndian. They accept unaligned source data, which matters because tag bytes can start at any address. They also take the host's byte order into account, so a little-endian field on a little-endian machine is a plain block copy. QStringDecoder would be the other obvious candidate, but its rules for marks and for truncated input are its own. I would have to prove that they match this function's rules, whereas an explicit repair step keeps the surrogate rule readable here.

The repair step goes into a small helper, ReplaceLoneSurrogates. Its first test skips every unit outside the surrogate range, so ordinary text pays for one check per unit. When it meets a high half followed by a low half, it steps over both; anything else in the range is overwritten with the replacement character. Working in place is safe because the helper only reads forward and only overwrites the unit it has just judged.

Take the bytes 00 41 D8 3D DE 00 D8 3D 00 42 in big-endian order without a mark. The present loop reads 0041, joins D83D and DE00, finds that the second D83D is followed by 0042, and gives 0041 D83D DE00 FFFD 0042. The new code first holds 0041 D83D DE00 D83D 0042 after the block conversion. The helper then steps over the pair at positions 1 and 2 and replaces only position 3, so the result is the same five units. A high half as the very last unit also becomes U+FFFD, because the bound on i + 1 is checked before the next unit is read.

Empty input needs some care. With no bytes the view may carry a null pointer, and handing that to a block copy is best avoided even for a count of zero. I therefore return the empty string before converting anything. An odd last byte needs nothing new, because the division that computes `units` already drops it and the block call receives that same count.

AsciiUpper takes its argument by value, and its range-for over a non-const QString detaches at the start. The APE code passes item.Name, which stays alive in the item, so the storage is shared and the loop copies it before looking at a single character. For a name such as "ALBUM" that copy is made and nothing in it changes. I instead scan through a QStringView for the first lower-case letter and return the text as it came if there is none. For "Album" the scan stops at index 1, data() detaches if the storage is shared, and the loop upper-cases from there, giving "ALBUM" as before. The one side effect is that a null QString now stays null, where the loop probably turned it into an empty one; the two still compare equal.

The comparison template calls upper on both sides for every position. Equal units need no folding at all, so I test for equality first. When two units differ, they can match only if they differ by exactly 32 and are an ASCII letter in its two cases. For "Year" against "YEAR", the first unit passes on equality, and 'e' against 'E' passes because their XOR is 32 and setting that bit gives 'e', a lower-case letter. The letter check is essential: '@' and the backtick also differ by 32 but must stay different.

Signed char deserves the same attention that the present comment gives it. For the bytes C1 and E1 the XOR is 32 as well, but setting bit 32 leaves a negative value where char is signed, or E1 where it is unsigned, and neither lies between 'a' and 'z'. Such bytes therefore match only when they are identical, as they do today. The letter test is now needed in two functions, so it becomes a small template that both of them share.

Tests should pin down results, not speed. For UTF-16 I would cover both byte orders with a valid pair, a lone high half in the middle and at the end, a lone low half, an odd last byte and empty input. For names, the useful cases are mixed-case matches, '@' against the backtick, '[' against '{', and C1 against E1 in the byte version. For AsciiUpper, a test should check that an already upper-case name comes back equal, and that upper-casing a shared name leaves the caller's own string untouched.

@@ -2,8 +2,11 @@
  * Turns stored tag bytes into text and holds the trimming and ASCII-case rules applied to it. The
  * decoders have no error result: they return text for whatever bytes they are given. The trim and
  * comparison work runs on views or raw units, so a string is built only where one is returned.
+ * UTF-16 is converted as one block and repaired in place, and a name already in upper case is
+ * handed back without copying its characters.
  */
 #include "tags/common/textencoding.h"
+#include <QtEndian>
 
 namespace tagtext {
 
@@ -14,6 +17,23 @@
 QString DecodeUtf8(QByteArrayView bytes) {
     return QString::fromUtf8(bytes);
 }
+
+namespace {
+// A lone half and U+FFFD are one unit each, so the repair never changes the length.
+void ReplaceLoneSurrogates(char16_t *units, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!QChar::isSurrogate(units[i]))
+            continue;
+        // The bound on i + 1 keeps the read inside the text. D83D DE00 is kept as a pair and
+        // both units are passed over; in D83D 0041 only the first becomes U+FFFD and the "A" is
+        // looked at on the next turn.
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
+            ++i;
+        else
+            units[i] = char16_t(QChar::ReplacementCharacter);
+    }
+}
+} // namespace
 
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndianWithoutMark) {
     bool bigEndian = bigEndianWithoutMark;
@@ -30,28 +50,18 @@
     }
     // The division drops an odd last byte: 7 bytes with a mark hold (7 - 2) / 2 = 2 units.
     const qsizetype units = (bytes.size() - start) / 2;
-    QString text;
-    text.reserve(units);
-    auto unitAt = [&](qsizetype i) -> char16_t {
-        const auto a = static_cast<uint8_t>(bytes[start + 2 * i]),
-                   b = static_cast<uint8_t>(bytes[start + 2 * i + 1]);
-        // The bytes 20 AC in big-endian order and AC 20 in little-endian order both give U+20AC.
-        return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-    };
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(i);
-        // The bound on i + 1 keeps unitAt inside the bytes. D83D DE00 is kept as a pair and both
-        // units are consumed; in D83D 0041 only the first becomes U+FFFD and the "A" is read on
-        // the next turn.
-        if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
-            text.append(QChar(unit));
-            text.append(QChar(unitAt(++i)));
-        } else if (QChar::isSurrogate(unit)) {
-            text.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            text.append(QChar(unit));
-        }
-    }
+    QString text(units, Qt::Uninitialized);
+    // An empty view may hold a null pointer, which the block conversion should not be given.
+    if (units == 0)
+        return text;
+    const char *source = bytes.data() + start;
+    auto *out = reinterpret_cast<char16_t *>(text.data());
+    // The bytes 20 AC in big-endian order and AC 20 in little-endian order both give U+20AC.
+    if (bigEndian)
+        qFromBigEndian<quint16>(source, units, out);
+    else
+        qFromLittleEndian<quint16>(source, units, out);
+    ReplaceLoneSurrogates(out, units);
     return text;
 }
 
@@ -71,12 +81,16 @@
 }
 
 namespace {
+// Bytes above 0x7F are no letters even where char is signed, since a negative value fails the
+// first comparison.
+template <typename Unit> bool IsAsciiLower(Unit c) {
+    return c >= 'a' && c <= 'z';
+}
+
 template <typename Unit> bool SameIgnoringAsciiCase(const Unit *a, const Unit *b, qsizetype size) {
-    // Bytes above 0x7F stay unchanged even where char is signed, since a negative value fails the
-    // first comparison.
-    auto upper = [](Unit c) { return c >= 'a' && c <= 'z' ? Unit(c - 32) : c; };
+    // The two cases of a letter differ in bit 32 alone. So do '@' and '`', hence the letter test.
     for (qsizetype i = 0; i < size; ++i)
-        if (upper(a[i]) != upper(b[i]))
+        if (a[i] != b[i] && ((a[i] ^ b[i]) != 32 || !IsAsciiLower(Unit(a[i] | 32))))
             return false;
     return true;
 }
@@ -91,9 +105,17 @@
 }
 
 QString AsciiUpper(QString text) {
-    for (QChar &c : text)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
+    const QStringView stored(text);
+    qsizetype first = 0;
+    while (first < stored.size() && !IsAsciiLower(stored[first].unicode()))
+        ++first;
+    // data() copies characters that another string shares, so it is called only for a real change.
+    if (first == stored.size())
+        return text;
+    QChar *out = text.data();
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (IsAsciiLower(out[i].unicode()))
+            out[i] = QChar(out[i].unicode() - 32);
     return text;
 }
 
